The rule for CPC name fields (upper-case a-z, cut to the field width, pad with spaces) is spelled out separately for the header's name, its extension and the bank name. State it once so the three cannot drift apart, with every output byte unchanged.

BuildAmsdosHeader fills the name at header + 1 and the extension at header + 9 with two loops that differ only in offset, width and source. CpcBankName has a third loop with the same conditional, plus a cast because its output is char rather than std::uint8_t. Each loop compares i with the size of its text, calls UpperAscii on a character that exists and otherwise writes a space. A change to the padding or the cut-off therefore has to be made three times, and a missed copy would make the bank name and the header name follow different rules.

I want one helper, PutPaddedUpper, that takes the output, the width and the text, placed next to UpperAscii in the anonymous namespace. The two output types are the only obstacle. A helper fixed to std::uint8_t* would force a reinterpret_cast in CpcBankName, so a small template on the byte type is cleaner, with the conversion done once inside it. The widths stay arguments because the extension has 3 characters and the other two fields have 8. Choosing the text stays with the callers: the header splits at the dot, while the bank name deliberately keeps it.

For the path "out/film.BK1", the present loops write "FILM" and four spaces from offset 1, then "BK1" from offset 9. The helper gets "film" with width 8 and "BK1" with width 3, and it writes the same bytes. For "out/film.v2", CpcBankName gives "FILM.V2 " both before and after, with one space of padding and no terminating zero.

An empty extension must still give three spaces, and the size comparison guards the index, so text[i] is not read there. Text longer than the field is still cut at the width. A byte such as 0xE9 passes through UpperAscii and is converted to char as today. Tests should pin down a short name, an over-long name, a missing extension and an accented byte, for the bank name as well as the header. No caller has to change, since both public signatures stay as they are.

@@ -21,6 +21,14 @@
 std::uint8_t UpperAscii(char c) {
   const auto b = static_cast<std::uint8_t>(c);
   return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+}
+
+// Fills a fixed-width CPC name field: text upper-cased, cut to `width` characters or padded with
+// spaces. Byte is std::uint8_t for header fields and char for bank names.
+template <typename Byte>
+void PutPaddedUpper(Byte* out, int width, std::string_view text) {
+  for (int i = 0; i < width; ++i)
+    out[i] = static_cast<Byte>(i < static_cast<int>(text.size()) ? UpperAscii(text[i]) : ' ');
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -57,10 +65,8 @@
   const std::string_view name = component.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  for (int i = 0; i < 8; ++i)
-    header[1 + i] = i < static_cast<int>(name.size()) ? UpperAscii(name[i]) : ' ';
-  for (int i = 0; i < 3; ++i)
-    header[9 + i] = i < static_cast<int>(extension.size()) ? UpperAscii(extension[i]) : ' ';
+  PutPaddedUpper(header + 1, 8, name);
+  PutPaddedUpper(header + 9, 3, extension);
 
   header[18] = 2;  // binary
   PutLe16(header + 19, length);
@@ -94,10 +100,7 @@
 // Unlike the header's name field, this keeps the dot: "out/film.v2" gives "FILM.V2 ". No
 // terminating zero is written.
 void CpcBankName(std::string_view destPath, char name[8]) {
-  const std::string_view component = LastComponent(destPath);
-  for (int i = 0; i < 8; ++i)
-    name[i] =
-        i < static_cast<int>(component.size()) ? static_cast<char>(UpperAscii(component[i])) : ' ';
+  PutPaddedUpper(name, 8, LastComponent(destPath));
 }
 
 }  // namespace trameline
